The dependency analysis tests mostly check message numbers and the stop flag. The table test fills a DepOutcome for each system and then never reads it. Wrong under-, well- or over-determined marks, or the wrong pruned symbols, would therefore go unnoticed there.

Please have the tests pin down:
- the marks and the pruned equations and variables for the table's systems
- a system that mixes all three parts, with its blocks
- equations named by a separate list that has a missing entry
- the matching that moddepa_analyse hands back directly, including that a stopped run leaves the caller's array untouched

Existing checks must stay.

The table test passes &out to moddepa_analyse, but the loop then looks only at the message numbers, the stop flag, the return code and the mark bit in each variable's flags. The outcome is filled and thrown away. That matters because a DepOutcome carries the actual answer of the analysis: which equations and variables survive pruning, how each one is classified, and which symbols were dropped. A message number only says that something is wrong, whereas the outcome says where.

Take the case "two equations using only the same variable", with nVar 1 and uses {{0}, {0}}. Today the test expects messages 848 and 849, a stop flag of 1 and a return code equal to that flag. If the analysis marked both equations -1 instead of 1 but still sent the same messages, the loop would pass. With the expected marks in the table, the case demands eqMark {1, 1} and varMark {1}, so a flipped sign fails at once and SCOPED_TRACE names the system.

The opposite case is "a variable without an equation", where one equation uses both X0 and X1. There the expected marks are eqMark {-1} and varMark {-1, -1}. Both variables belong to the under-determined part, not just the one that the matching happens to leave out, because either of them could be the unmatched one. These marks do not depend on which maximum matching the algorithm finds, so they are safe to write down as constants.

The two pruning cases need a different kind of expectation. For "an equation using no listed variable", EQ1 is dropped and the remaining system is EQ0 with X0, which is well determined, so the marks are {0} and {0}. For "a listed variable that no equation uses", X1 is dropped and the marks are again {0} and {0}. The mark vectors describe the pruned system, so their lengths also give the number of equations and variables that must remain. I compare the sizes of out.equations and out.variables with them instead of adding two more columns.

The dropped symbols are pointers that do not exist until r.system has built the lists, so the table cannot hold them. It can hold positions, though, and a small helper turns positions into the records of l.e or l.v. The alternative is to compare names as strings, but the rest of the tests compare SymbolRecord pointers. Pointers also tell apart two records that share a name, which DepProgram allows.

The test with twenty unusable equations passes null for the outcome and looks only at the message. It also declares a vector of strings called expect that nothing fills in the loop after it. The message text may name only some of the pruned equations, but the outcome should record them all. I therefore pass an outcome and compare droppedNames with everything in l.e after the first entry, since EQ0 is the only equation that uses X0. The expected list comes straight from l.e, so the idle vector has no purpose left and can go.

The table's systems each show at most a single finding, so none of them proves that the three parts are kept apart when they occur together. I want one system of five equations and five variables: EQ0 and EQ1 both use only X0, EQ2 alone uses X1 and X2, and EQ3 and EQ4 both use X3 and X4. The expected equation marks are {1, 1, -1, 0, 0} and the variable marks are {1, -1, -1, 0, 0}. I leave the exact message sequence out of this test, because the table covers the messages for each finding and the order for a mixed system is not something I can derive with certainty.

That same system is useful for the block numbers. EQ3, EQ4, X3 and X4 have to be solved simultaneously, so all four must carry one block number. The header says that blocks of the under-determined part are numbered first, so the block of X1 must be smaller than that of X3. For X0 I only require a different number from the simultaneous block. Fixed numbers would be stricter, but they would tie the test to how many components the unsolvable parts are cut into, which is an internal detail that I do not want to pin.

The next gap is the first list argument. The header says that L names the equations in parallel to E, and that E's own symbol is used where an entry is missing. The calls around the lines I touch all pass nullptr for it. A test with the names NAME0, null and NAME2 over three equations covers both halves of that rule. EQ2 uses only a symbol that is not solved for, so it is pruned, and this shows that the name list stays aligned with E during pruning.

The values in that test are easy to follow. The uses are {{0, 1}, {1}, {-1}}, so EQ0 and EQ1 remain and are well determined. The outcome must list NAME0 followed by the EQ1 record, droppedNames must hold the NAME2 record, and message 851 must begin with NAME2. An analysis that ignored L would report EQ0 and EQ2 instead. The NAME records have no dependencies of their own, so reading dependencies from L rather than E would prune NAME0 as well and fail too.

moddepa_blockorder is tested with a pattern whose order is {3, 0, 1, 2}, but its relation to the result argument of moddepa_analyse is not checked there. For that pattern the pairing is forced: row 0 uses only column 1 and row 3 uses only column 0, which leaves column 2 for row 1 and column 3 for row 2. A direct call with result must therefore give the same four numbers. I reuse the same run, because the first call ends with a clear stop flag and the analysis is meant to leave the variables' marks as they were.

On the singular pattern, the test checks only order2[0] after the stop, so a write to the second position would pass. I check order2[1] too. Then I clear the stop flag and call moddepa_analyse on the same lists with order2 as its result. The flag has to be cleared first, since otherwise a return code of 1 could come from the earlier call. The expected outcome is a return code of 1 with both positions still at -9.

The test with a repeated variable already reads a good part of the outcome, up to the block count of 2. It does not say that the duplicate leaves the rest of the system solvable. EQ1 uses X1 alone of the listed variables, so X0 must go to EQ0, and varToEq is {0, 1}. Both marks are 0 on each side, and no equation is dropped. These checks separate a harmless second listing from one that disturbs the matching.

One assumption needs stating: the outcome has to be filled even when the run is stopped. The header attaches the clear stop flag only to result, and the repeated-variable test already reads the outcome after message 852. It is therefore probably filled for 847, 848 and 851 as well, and the new expectations make that explicit. Where the tests index into the block vectors, they assert the sizes first, so an empty outcome gives a clean failure instead of an out-of-range read.

@@ -1,6 +1,7 @@
 // The dependency analysis over program symbols: pruning, the structural
-// messages and the stop flag, the result for the sparse solver, and the
-// variables' marks left as they were.
+// messages and the stop flag, the outcome's parts, blocks and equation
+// names, the result for the sparse solver, and the variables' marks left
+// as they were.
 #include "tarvelix/structure/depa.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 #include "test/structure/dep_program.h"
 #include "test/structure/dep_run.h"
 #include "test/support/fakehost.h"
+
+// The symbols of `from` at the given positions.
+static std::vector<SymbolRecord*> pick(const std::vector<SymbolRecord*>& from, const std::vector<int>& at) {
+  std::vector<SymbolRecord*> out;
+  for (int k : at) out.push_back(from.at((size_t)k));
+  return out;
+}
 
 TEST(DependencyAnalysis, StructuralFindingsTable) {
   struct Case {
@@ -24,14 +32,16 @@
     std::vector<std::vector<int>> uses;  // -1: a symbol that is not solved for
     std::vector<int> messages;
     bool withRequest;
+    std::vector<int32_t> eqMark, varMark;      // of what is left after pruning
+    std::vector<int> droppedEqs, droppedVars;  // positions in the lists given
   };
   const Case cases[] = {
-      {"square and solvable", 2, {{0, 1}, {1}}, {}, false},
-      {"two equations using only the same variable", 1, {{0}, {0}}, {848, 849}, false},
-      {"the same with a dependency request", 1, {{0}, {0}}, {848}, true},
-      {"a variable without an equation", 2, {{0, 1}}, {847, 849}, false},
-      {"an equation using no listed variable", 1, {{0}, {-1}}, {851}, false},
-      {"a listed variable that no equation uses", 2, {{0}}, {852}, false},
+      {"square and solvable", 2, {{0, 1}, {1}}, {}, false, {0, 0}, {0, 0}, {}, {}},
+      {"two equations using only the same variable", 1, {{0}, {0}}, {848, 849}, false, {1, 1}, {1}, {}, {}},
+      {"the same with a dependency request", 1, {{0}, {0}}, {848}, true, {1, 1}, {1}, {}, {}},
+      {"a variable without an equation", 2, {{0, 1}}, {847, 849}, false, {-1}, {-1, -1}, {}, {}},
+      {"an equation using no listed variable", 1, {{0}, {-1}}, {851}, false, {0}, {0}, {1}, {}},
+      {"a listed variable that no equation uses", 2, {{0}}, {852}, false, {0}, {0}, {}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,6 +55,12 @@
     EXPECT_EQ(r.host.numbers(235), c.messages);
     EXPECT_EQ(r.ps.stop, c.messages.empty() ? 0 : 1);
     EXPECT_EQ(rc, r.ps.stop);
+    EXPECT_EQ(out.equations.size(), c.eqMark.size());
+    EXPECT_EQ(out.variables.size(), c.varMark.size());
+    EXPECT_EQ(out.eqMark, c.eqMark);
+    EXPECT_EQ(out.varMark, c.varMark);
+    EXPECT_EQ(out.droppedNames, pick(l.e, c.droppedEqs));
+    EXPECT_EQ(out.droppedVars, pick(l.v, c.droppedVars));
     for (SymbolRecord* v : l.v) EXPECT_EQ(v->flags[kSymFlagD] & 1, 0) << "mark left on " << v->name;
   }
 }
@@ -53,14 +69,17 @@
   DepRun r;
   // Twenty equations with 20-byte names use nothing solved for; one uses X0.
   Lists l = r.system(1, {{0}});
-  std::vector<std::string> expect;
   for (int k = 0; k < 20; ++k) {
     SymbolRecord* e = r.prog.sym(std::string(19, (char)('A' + k)) + "Q");
     r.prog.deps[e].push_back(r.prog.sym("OTHER"));
     l.e.push_back(e);
   }
   SymbolList E = l.E(), V = l.V();
-  moddepa_analyse(&r.run, nullptr, &E, &V, nullptr, nullptr);
+  DepOutcome out;
+  moddepa_analyse(&r.run, nullptr, &E, &V, nullptr, &out);
+  // The message may cut its list short; the outcome keeps every pruned equation.
+  EXPECT_EQ(out.droppedNames, std::vector<SymbolRecord*>(l.e.begin() + 1, l.e.end()));
+  EXPECT_EQ(out.equations, (std::vector<SymbolRecord*>{l.e[0]}));
   ASSERT_EQ(r.host.messages.size(), 1u);
   EXPECT_EQ(r.host.messages[0].number, 851);
   const std::string& t = r.host.messages[0].args.at(0);
@@ -99,6 +118,11 @@
   EXPECT_EQ(r.ps.stop, 0);
   EXPECT_EQ(std::vector<int32_t>(order, order + 4), (std::vector<int32_t>{3, 0, 1, 2}));
 
+  // The analysis hands the same pairing to a caller that asks it directly.
+  int32_t result[4] = {-9, -9, -9, -9};
+  EXPECT_EQ(moddepa_analyse(&r.run, nullptr, &E, &V, result, nullptr), 0);
+  EXPECT_EQ(std::vector<int32_t>(result, result + 4), (std::vector<int32_t>{3, 0, 1, 2}));
+
   // A structurally singular pattern stops and leaves the order alone.
   DepRun s;
   Lists m = s.system(2, {{0}, {0}});
@@ -107,6 +131,10 @@
   moddepa_blockorder(&s.run, nullptr, &E2, &V2, order2);
   EXPECT_EQ(s.ps.stop, 1);
   EXPECT_EQ(order2[0], -9);
+  EXPECT_EQ(order2[1], -9);
+  s.ps.stop = 0;
+  EXPECT_EQ(moddepa_analyse(&s.run, nullptr, &E2, &V2, order2, nullptr), 1);
+  EXPECT_EQ(std::vector<int32_t>(order2, order2 + 2), (std::vector<int32_t>{-9, -9}));
 }
 
 // A variable listed twice is solved for by its first listing; the second
@@ -132,4 +160,45 @@
   EXPECT_EQ(l.v[0]->index, 0);
   EXPECT_EQ(l.v[1]->index, 1);
   EXPECT_EQ(out.nBlocks, 2);
-}
+  EXPECT_TRUE(out.droppedNames.empty());
+  EXPECT_EQ(out.eqMark, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(out.varMark, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(out.varToEq, (std::vector<int32_t>{0, 1}));
+}
+
+TEST(DependencyAnalysis, MixedSystemIsSplitIntoItsThreeParts) {
+  DepRun r;
+  // EQ0 and EQ1 compete for X0, EQ2 alone has X1 and X2, and EQ3 and EQ4
+  // are solved together for X3 and X4.
+  Lists l = r.system(5, {{0}, {0}, {1, 2}, {3, 4}, {3, 4}});
+  SymbolList E = l.E(), V = l.V();
+  DepOutcome out;
+  EXPECT_EQ(moddepa_analyse(&r.run, nullptr, &E, &V, nullptr, &out), 1);
+  EXPECT_EQ(out.eqMark, (std::vector<int32_t>{1, 1, -1, 0, 0}));
+  EXPECT_EQ(out.varMark, (std::vector<int32_t>{1, -1, -1, 0, 0}));
+  ASSERT_EQ(out.eqBlock.size(), 5u);
+  ASSERT_EQ(out.varBlock.size(), 5u);
+  const int32_t together = out.varBlock[3];
+  EXPECT_EQ(out.varBlock[4], together);
+  EXPECT_EQ(out.eqBlock[3], together);
+  EXPECT_EQ(out.eqBlock[4], together);
+  EXPECT_LT(out.varBlock[1], together);  // the under-determined blocks come first
+  EXPECT_NE(out.varBlock[0], together);
+}
+
+// The first list names the equations, the second one's symbols are analysed;
+// where a name is missing the equation goes by its own symbol.
+TEST(DependencyAnalysis, EquationsGoByTheNamesOfTheFirstList) {
+  DepRun r;
+  Lists l = r.system(2, {{0, 1}, {1}, {-1}});
+  SymbolRecord* names[3] = {r.prog.sym("NAME0"), nullptr, r.prog.sym("NAME2")};
+  SymbolList L{3, names, nullptr};
+  SymbolList E = l.E(), V = l.V();
+  DepOutcome out;
+  moddepa_analyse(&r.run, &L, &E, &V, nullptr, &out);
+  ASSERT_EQ(r.host.numbers(235), (std::vector<int>{851}));
+  EXPECT_EQ(r.host.messages.at(0).args.at(0).substr(0, 5), "NAME2");
+  EXPECT_EQ(out.equations, (std::vector<SymbolRecord*>{names[0], l.e[1]}));
+  EXPECT_EQ(out.droppedNames, (std::vector<SymbolRecord*>{names[2]}));
+  EXPECT_EQ(out.eqMark, (std::vector<int32_t>{0, 0}));
+}
